When a troop costs more than the player's gold, its button picture turns grey but the label stays at full strength, so the button still looks half available. Fade the label along with the picture, and make it fully opaque whenever the troop is affordable.

greyOutUnaffordable finds the Image under each stored button and sets its colour to kUnaffordable when troopCosts is greater than gold, or to kAffordable otherwise. It touches nothing else, so the button's Text keeps the same colour in both states. The label probably carries the price and the stats, so the part the player reads gives no hint that the troop is out of reach.

I want the same comparison to drive both parts, so I evaluate it once per troop and apply the result to the Image and to the Text. For the label I change only the alpha. Giving it the picture's grey of 0.7 would replace whatever text colour the button template chose, and could even brighten dark text. Fixed alphas of 1 and 0.5 also make repeated calls harmless, whereas multiplying the current alpha would fade the label further on every call. The cost is that a template label with its own partial alpha, say 0.8, becomes fully opaque once its troop is affordable. The picture's own tint is already overwritten in the same way, so I accept that, but the button templates should be checked for translucent labels.

With 100 gold, a troop costing 101 gets a picture of 0.7 grey today while a label of alpha 1 stays at 1; afterwards that label has alpha 0.5. A troop costing exactly 100 keeps a white picture and has a label alpha of 1, because the comparison stays strictly greater. If gold then rises to 101, the first troop's label returns to alpha 1.

An entry without a live button is still skipped. The Image and the Text are looked up independently, so a button lacking one of them still gets the other updated. Both character managers pass their gold to this function, so both modes gain the fading without changes of their own. A test should pin down the equal-price case, the return to full opacity, unchanged red, green and blue in the label, and the same alpha after two calls in a row.

@@ -26,6 +26,9 @@
 
 constexpr Color kAffordable{1, 1, 1, 1};
 constexpr Color kUnaffordable{0.7f, 0.7f, 0.7f, 1};
+// The label only changes its opacity, so it keeps the text colour of the button template.
+constexpr float kAffordableLabelAlpha = 1;
+constexpr float kUnaffordableLabelAlpha = 0.5f;
 
 }  // namespace
 
@@ -129,10 +132,16 @@
 void greyOutUnaffordable(std::vector<Troop>& troops, double gold) {
     for (Troop& t : troops) {
         Button* b = t.button.get();
-        Image* image = b ? b->gameObject().getInChildren<Image>(true) : nullptr;
+        if (!b) continue;
         // A price equal to the gold is still affordable: with 100 gold, 100 stays white and 101
-        // turns grey. Only the colour changes here, not whether the button takes clicks.
-        if (image) image->color = t.troopCosts > gold ? kUnaffordable : kAffordable;
+        // turns grey with a faded label. Only the look changes here, not whether the button
+        // takes clicks.
+        const bool tooExpensive = t.troopCosts > gold;
+        if (auto* image = b->gameObject().getInChildren<Image>(true))
+            image->color = tooExpensive ? kUnaffordable : kAffordable;
+        // Set outright rather than scaled, so that repeated calls do not fade it further.
+        if (auto* label = b->gameObject().getInChildren<Text>(true))
+            label->color.a = tooExpensive ? kUnaffordableLabelAlpha : kAffordableLabelAlpha;
     }
 }
 
